A deploy makes any volume that its config mounts and the app does not have yet, but rollback, restart and scale do not. If a volume has been deleted since a release was stored, rolling back to that release answers 201 and leaves the app with a mount that has no volume behind it. Rollback, restart and scale should make missing volumes just as a deploy does, with the same 422 refusals when no server is ready or the storage limit would be exceeded. If no volume is missing, they should behave as they do today, and deploys should not change.

All four operations that start a release end in startRelease, which calls newRelease and answers 201 with the deployment. The volume work is not in that helper. It sits in createDeployment, which walks c.mounts, collects the ones findVolume does not know, picks a server, checks storage and calls addVolume once the reply is 201. Rollback, restart and scale call startRelease directly, so they get none of this.

That split only holds if a stored config can never mention a volume that is gone, and I do not think that is guaranteed. The declaration of mountedBy speaks of the live release only, so a volume that only an older release mounts can probably be deleted. A rollback then brings back a config whose mount has nothing behind it. For restart and scale the case is rarer, because the live release normally keeps its volumes in use, but their code has the same hole.

Take an app named shop where v1 mounts data with an initial size of 1gb, and v2, which is live, has no mounts. The volume data is deleted and the caller rolls back to version 1. Today rollback passes target->image and target->config to startRelease, newRelease accepts them, and the answer is 201. No line on that path looks at config.mounts, so shop ends up with a release that mounts data and no volume called data.

With the new code, the same request first builds a plan. Its missing list holds the one mount and its bytes value is 1073741824. If a server is ready and the organisation has room, the release starts, addVolume is called once for data at 1gb, and the answer is still 201. If no server is ready, the answer is 422 with "no ready server for the volumes of shop", and no release is started.

I considered refusing such a rollback with a 409 instead. That would be defensible, because the recreated volume does not contain what the deleted one held. However, sending the same image and config as a fresh deploy already makes the volume, and a rollback is described here as a new release with the old image and config. Giving the two requests different outcomes would be harder to explain than making the volume in both.

The work falls into three steps, and I want to keep them apart. planVolumes only looks: it collects the missing mounts, adds up their sizes and finds a place. refusePlan turns a plan that cannot be carried out into a 422. startRelease takes the plan and calls addVolume only after newRelease has succeeded. This keeps the present guarantee that a refused release leaves no empty volumes behind.

The simplest alternative is to move the whole block into startRelease and let every operation run it unchanged. The storage check stands in the way. createDeployment calls storageShortfall even when newBytes is 0, so an organisation that is already over its limit, perhaps because the limit was lowered, may be refused a deploy that adds no volume. I would have to check the body of storageShortfall to be certain, but its declaration allows that result.

If that check ran unconditionally for restart, an organisation over its limit could no longer restart an app that needs no new storage. That would be a new refusal with no connection to missing volumes. Skipping the check for every operation when nothing is missing would have the opposite fault, because it might let through deploys that are refused today. Neither change is wanted here.

So the difference goes into a small helper, redeploy, which rollback, restart and scale share. It builds the plan and consults refusePlan only when plan.missing is not empty. createDeployment consults refusePlan every time, as it does now with its inline checks. When a stored config has all its volumes, redeploy goes straight to startRelease, the loop over plan.missing has no elements, and the result is the one callers get today.

Lifetimes need some care. Rollback and restart pass members of a stored release, and newRelease probably appends to the vector that holds it. redeploy therefore takes image and config by value, as startRelease does, so the copies exist before anything is stored. The plan keeps its own copies of the mounts, so it stays valid after config is moved into newRelease. The place pointer refers to a server in the store and is held across newRelease, exactly as in the present deploy code.

Dereferencing plan.place in startRelease is safe only if a plan with missing mounts and a null place never gets there. In createDeployment, refusePlan always runs first. In redeploy it runs whenever missing is not empty, and an empty missing list means that the loop never touches place. I want the comments to state this condition, because startRelease cannot establish it alone.

The order of refusals also deserves a thought. For a deploy, the volume checks already come before newRelease, so a missing server is reported before anything newRelease itself would refuse, such as the 402 for a suspended organisation. Rollback, restart and scale get the same order when a volume is missing. In scale, the limits on the merged config still come first, because redeploy is only reached after limits.broken() has been tested.

The size of a recreated volume comes from m.initialSize in the stored config. SetDefaults is documented to fill mount sizes, so a release made by a deploy probably always carries a real size there. A volume that had been grown before its deletion comes back at its initial size and not at the grown one. That matches what a deploy of the same config does, and the stored release has no record of the later size anyway.

A test should deploy with a mount, deploy again without it, delete the volume and roll back, then expect 201 and exactly one volume with the initial size. A second should make the storage limit too small before that rollback and expect 422 with neither a new release nor a volume. A third should restart an app whose volumes all exist and find their number unchanged. The existing deploy cases cover the moved code, since its conditions, messages and order stay the same.

@@ -1,9 +1,10 @@
 /*
  * Starts releases of an app and reports on its deployments and releases. Deploy, rollback, restart
  * and scale differ only in how they pick an image and a config; all four then go through one
- * helper that calls newRelease and answers 201. Rollback, restart and scale take their input from
- * releases already stored, so they need a live release or, for rollback, a named version. Checks
- * come before that helper, so a request they refuse starts nothing.
+ * helper that calls newRelease, makes the volumes the config mounts but the app lacks, and answers
+ * 201. Rollback, restart and scale take their input from releases already stored, so they need a
+ * live release or, for rollback, a named version. Checks come before that helper, so a request
+ * they refuse starts nothing and makes no volume.
  */
 #include <algorithm>
 
@@ -20,12 +21,57 @@
 
 namespace {
 
-// Image and config are taken by value, so callers can pass members of a stored release: the copies
-// are made before newRelease runs and do not depend on where that release is kept.
-Reply startRelease(Call& call, AppEntry& app, std::string image, appconfig::Config config) {
+// The volumes that a config mounts and its app does not have, and where they would go.
+struct VolumePlan {
+  std::vector<appconfig::Mount> missing;  // copies, usable after the config is moved away
+  int64_t bytes = 0;                      // the initial sizes of the missing ones together
+  const api::Server* place = nullptr;     // null when no server is ready
+};
+
+// Only looks and makes nothing. Two new mounts of 1gb beside an existing one give two entries in
+// missing and 2gb in bytes.
+VolumePlan planVolumes(const Store& store, AppEntry& app, const appconfig::Config& config) {
+  VolumePlan plan;
+  for (const appconfig::Mount& m : config.mounts) {
+    if (findVolume(app, m.source) != nullptr) continue;
+    plan.missing.push_back(m);
+    plan.bytes += m.initialSize.bytes;
+  }
+  plan.place = placeForVolume(store, app, "");
+  return plan;
+}
+
+// The 422 for a plan that cannot be carried out; nothing when it can. A null place matters only
+// when a volume must be made.
+std::optional<Reply> refusePlan(const Store& store, const AppEntry& app, const VolumePlan& plan) {
+  if (!plan.missing.empty() && plan.place == nullptr)
+    return problem(422, "no ready server for the volumes of " + app.app.name);
+  if (auto shortfall = storageShortfall(store, app, plan.bytes)) return problem(422, *shortfall);
+  return std::nullopt;
+}
+
+// A plan with missing volumes must have passed refusePlan, which is why *plan.place can be used.
+// Volumes are added only once the release was accepted, so a refused one does not leave empty
+// volumes.
+Reply startRelease(Call& call, AppEntry& app, std::string image, appconfig::Config config,
+                   const VolumePlan& plan) {
   auto d = newRelease(call, app, std::move(image), std::move(config));
   if (!d) return d.error();
+  for (const appconfig::Mount& m : plan.missing)
+    addVolume(call.store, app, m.source, m.initialSize.bytes, *plan.place, call.now);
   return ok(*d, 201);
+}
+
+// Starts a release from a stored one, whose volumes may have been deleted since. Image and config
+// are taken by value, so callers can pass members of the stored release: the copies are made
+// before newRelease runs and do not depend on where that release is kept.
+Reply redeploy(Call& call, AppEntry& app, std::string image, appconfig::Config config) {
+  VolumePlan plan = planVolumes(call.store, app, config);
+  // Without a missing volume no storage is added, so the storage limit has no say.
+  if (!plan.missing.empty()) {
+    if (auto refused = refusePlan(call.store, app, plan)) return *refused;
+  }
+  return startRelease(call, app, std::move(image), std::move(config), plan);
 }
 
 Reply createDeployment(Call& call) {
@@ -50,34 +96,11 @@
   checkConfig(rules, c, "body.config.", {{"env", "body.config.env"}});
   if (rules.broken()) return rules.reply();
 
-  // The first deploy that mounts a volume makes it, at its initial size.
-  std::vector<appconfig::Mount> missing;
-  int64_t newBytes = 0;
-  // Collects the mounts that have no volume yet and the room they need. Two new mounts of 1gb
-  // beside an existing one give two entries in missing and 2gb in newBytes.
-  for (const appconfig::Mount& m : c.mounts) {
-    if (findVolume(a, m.source) != nullptr) continue;
-    missing.push_back(m);
-    newBytes += m.initialSize.bytes;
-  }
-  // A null place matters only when a volume must be made. The check below stops that case, which
-  // is why *place can be used in the loop after the release.
-  const api::Server* place = placeForVolume(call.store, a, "");
-  if (!missing.empty() && place == nullptr)
-    return problem(422, "no ready server for the volumes of " + a.app.name);
-  // Storage is checked before the release starts, so a shortfall leaves neither a release nor a
-  // volume behind.
-  if (auto shortfall = storageShortfall(call.store, a, newBytes)) return problem(422, *shortfall);
-  // The config is moved away here; missing holds its own copies of the mounts and stays usable
-  // afterwards.
-  Reply reply = startRelease(call, a, std::move(req.image), std::move(c));
-  // Volumes are added only once the release was accepted, so a refused deploy does not leave empty
-  // ones.
-  if (reply.status == 201) {
-    for (const appconfig::Mount& m : missing)
-      addVolume(call.store, a, m.source, m.initialSize.bytes, *place, call.now);
-  }
-  return reply;
+  // The first deploy that mounts a volume makes it, at its initial size. The plan is checked
+  // before the release starts, so a refusal leaves neither a release nor a volume behind.
+  VolumePlan plan = planVolumes(call.store, a, c);
+  if (auto refused = refusePlan(call.store, a, plan)) return *refused;
+  return startRelease(call, a, std::move(req.image), std::move(c), plan);
 }
 
 Reply getDeployment(Call& call) {
@@ -135,8 +158,8 @@
     }
   }
   // A rollback is a new release with the old image and config; the target itself is not made live
-  // again.
-  return startRelease(call, a, target->image, target->config);
+  // again. A volume that the old config mounts and the app no longer has is made anew.
+  return redeploy(call, a, target->image, target->config);
 }
 
 Reply restart(Call& call) {
@@ -147,7 +170,7 @@
     return problem(409,
                    "app " + (*app)->app.name + " has no live release to restart; deploy it first");
   }
-  return startRelease(call, **app, live->image, live->config);
+  return redeploy(call, **app, live->image, live->config);
 }
 
 Reply scale(Call& call) {
@@ -180,7 +203,7 @@
   // is found. The pairs name the request fields that set these config members.
   checkConfig(limits, c, "body.", {{"scale.count", "body.count"}, {"scale.memory", "body.memory"}});
   if (limits.broken()) return limits.reply();
-  return startRelease(call, a, live->image, std::move(c));
+  return redeploy(call, a, live->image, std::move(c));
 }
 
 }  // namespace
